An action hook or state change listener that throws leaves the state machine unusable. The exception escapes in the middle of a step, the other actions of the state are skipped, and the machine still considers itself busy, so later requests only pile up. A throwing log sink can do the same.

One faulty action should not freeze a whole graph. The machine should report the failure, naming the graph, state, action and hook, and then complete the step. An action that fails on entry or update counts as finished for that visit. A line that the log sink fails to take should go to standard error.

The machine relies on _busy to keep its steps from overlapping. Update sets it, loops over the active actions, queues FINISHED if everything is done and then clears it. RunQueue sets it again before it starts taking requests. Both places assume that the code in between returns normally. That code includes OnEnter, OnUpdate and OnExit of arbitrary actions, the state change listener and the log sink, and none of these is under the machine's control.

When one of them throws, the exception leaves the function before the line that clears _busy. From then on the check in front of RunQueue, if (!_busy), is false for good. SendEvent and Stop still add their request to the queue, but nothing takes it off again. The machine looks alive, because its current state is still set, yet it no longer reacts to anything. Update probably turns itself away as well, since it has the same flag to respect.

Take a state Open with two actions and a call to Update(0.5f), where the first action's OnUpdate throws std::runtime_error("no target"). Under the present lines the range-based for loop is abandoned at the first action. The second action is not stepped, QueueFinishedIfDone is not reached, _busy stays true and _dt stays 0.5. A SendEvent("close") after that is stored and never handled.

Under the new lines the same call reports the failure, marks the first action finished, steps the second one with 0.5 and reaches the line that clears _busy. If the graph is named Door, comes from door.json and the first action has type Wait, the report reads: door.json: graph 'Door': OnUpdate of action 1 ('Wait') of state 'Open' threw: no target. A following SendEvent("close") is handled as usual.

The smallest remedy would be a scope guard that restores _busy and lets the exception travel on. I decide against it, because it repairs the flag and nothing else. A transition consists of several calls, and an exception in the middle would still leave a state whose later actions were never entered or never exited. The header promises graph authors that a state is always fully entered and that a frame's update pass reaches every action. Only catching around each single call keeps that promise.

So FailureOf makes one call and returns the text of whatever was thrown, or an empty optional when the call returned. RunHook builds on it for actions, and NotifyListener for the listener. Both are file-local functions that use only the public side of StateMachine, namely Definition and ReportError, so the header can stay as it is. Setting _finished needs the friendship that Action grants to StateMachine, so Update and Enter do that themselves when RunHook returns false.

What a failed action means for its state is the one real design question. If it stayed unfinished, its OnUpdate would throw again on each frame and fill the log, and a state whose only way out is FINISHED would never be left. Counting it as finished stops both: the action is skipped for the rest of the visit, and the other actions decide when FINISHED is sent. The cost is that a graph moves on after a failure as if the action had done its work, which is why the report has to be precise. The next entry resets _finished before OnEnter, so the action gets a fresh attempt on each visit.

OnExit needs no such mark, because the state is being left anyway. If the first of two actions throws there, the present loop never reaches the second, and whatever the second action holds is not released. With the new loop the failure is reported and the second OnExit runs. An action whose OnEnter threw still receives its OnExit too, which fits the existing rule that finished actions are told about the exit. Such an action must cope with being only partly entered, but skipping its OnExit could leak whatever it had already acquired.

Stopping matters most here. StateGraphRunner calls Stop on a machine that is still running, most likely when it shuts down or swaps graphs. An exception from an action's OnExit at that moment would surface in code that has nothing to do with the action. With the hooks contained, Stop carries through and the machine ends with _current at -1.

The listener is called at two points: after the state has been cleared in the Stop case, and in Enter between the change of state and the OnEnter calls. The second is the harmful one, because an exception there leaves a state active whose actions have not been entered. NotifyListener reports the failure and returns, so the actions are entered regardless. Its message distinguishes a start, a stop and an ordinary change, since StateChange leaves from or to empty in the first two cases and a pair of empty quotes would not help anyone.

The log sink has to be contained as well, because a report of a caught failure goes through it. If the sink threw during that report, the exception would escape from the very code that is meant to hold failures back. Log cannot hand this problem to ReportError, which would call the same sink again. It therefore writes the reason to standard error and falls through to the existing fprintf, so the line itself is not lost. This also applies when an action or the host calls Log directly: a throwing sink no longer reaches that caller.

One effect deserves attention. A state whose action always throws in OnEnter, and whose FINISHED leads back to the same state, goes round until the transition limit and reports a failure on each visit. That is how an action that finishes at once behaves in such a graph, and the limit still cuts it off. The message about the limit uses the same source and graph prefix as the new reports, so I let both take it from Where; its text comes out identical.

For the normal path I want the cost to stay negligible. RunHook takes the state, the index and a literal hook name, and it assembles a message only after something was thrown. The index loops are needed because the action's type name lives in the graph's StateDef, in the same order as the action objects. The position is part of the message because a state may well use the same type twice.

Tests should use an action that throws in a chosen hook, placed in front of one that records its calls. They should check that the second action gets its OnEnter, OnUpdate and OnExit, that LastError names the state and the hook, and that a later SendEvent still causes a transition. A state with only a throwing action should send FINISHED. A throwing listener must not prevent OnEnter, and it is worth throwing something that does not derive from std::exception once. A throwing sink should leave Log returning normally.

@@ -4,14 +4,71 @@
  * call to reach it. Handle picks the target state and Enter makes it active. Update steps the
  * active actions first and drains the queue afterwards, so _current never changes while actions
  * are being looped over.
+ *
+ * Actions, the listener and the log sink are code the machine does not own. An exception from one
+ * of them must not leave _busy set or a transition half done, so every hook, listener and sink call
+ * goes through FailureOf, which catches it; the failure is reported and the step carries on.
  */
 #include "platform/fsm/StateMachine.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace fsm {
 
 static const std::string kNoState;
+
+// Makes one call into code the machine does not own and catches whatever it throws. Empty when the
+// call returned, otherwise what the exception says about itself.
+template <class Call>
+static std::optional<std::string> FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// How error reports about a graph begin.
+static std::string Where(const Graph& graph) {
+    return graph.source + ": graph '" + graph.name + "': ";
+}
+
+// Runs one hook of the action at `index` of `state`. False when the hook threw, which has been
+// reported by then; what that means for the action is up to the caller.
+template <class Call>
+static bool RunHook(StateMachine& machine, const StateDef& state, size_t index, const char* hook,
+                    const Call& call) {
+    std::optional<std::string> failure = FailureOf(call);
+    if (!failure) return true;
+    // The position is given along with the type, as a state may list one type several times.
+    machine.ReportError(Where(machine.Definition()) + hook + " of action " +
+                        std::to_string(index + 1) + " ('" + state.actions[index].type->name +
+                        "') of state '" + state.name + "' threw: " + *failure);
+    return false;
+}
+
+// A state change in words; a start has no state before it and a stop none after it.
+static std::string Describe(const StateChange& change) {
+    if (change.from.empty()) return "start in '" + std::string(change.to) + "'";
+    if (change.to.empty()) return "stop in '" + std::string(change.from) + "'";
+    return "change from '" + std::string(change.from) + "' to '" + std::string(change.to) + "'";
+}
+
+// Tells the listener, if there is one. The change has happened already, so a listener that throws
+// is reported and cannot hold it up.
+static void NotifyListener(StateMachine& machine, const StateChangeListener& listener,
+                           const StateChange& change) {
+    if (!listener) return;
+    std::optional<std::string> failure = FailureOf([&] { listener(change); });
+    if (!failure) return;
+    machine.ReportError(Where(machine.Definition()) + "the state change listener threw on the " +
+                        Describe(change) + ": " + *failure);
+}
 
 StateMachine::StateMachine(std::shared_ptr<const Graph> graph) : _graph(std::move(graph)) {
     for (const VariableDef& v : _graph->variables) _values.push_back(v.initial);
@@ -54,8 +111,16 @@
     _busy = true;
     _dt = dt;
     _realDt = realDt;
-    for (auto& action : ActiveActions())
-        if (!action->IsFinished()) action->OnUpdate(dt);
+    const StateDef& state = _graph->states[_current];
+    auto& actions = ActiveActions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        Action& action = *actions[i];
+        if (action.IsFinished()) continue;
+        // An action that throws counts as finished: it is not stepped again during this visit, and
+        // it does not keep the state from sending FINISHED.
+        if (!RunHook(*this, state, i, "OnUpdate", [&] { action.OnUpdate(dt); }))
+            action._finished = true;
+    }
     QueueFinishedIfDone();
     _busy = false;
     // The frame times stay set while the queue drains, so an OnEnter run by this frame's events
@@ -71,6 +136,8 @@
 }
 
 void StateMachine::RunQueue() {
+    // No scope guard is needed for _busy: the hooks, the listener and the log sink are the outside
+    // code reached from Handle, and an exception from any of them is caught where it is called.
     _busy = true;
     int transitions = 0;
     while (!_queue.empty()) {
@@ -95,7 +162,7 @@
                 std::string from = ActiveStateName();
                 _current = -1;
                 _previous = -1;
-                if (_listener) _listener({from, {}, {}});
+                NotifyListener(*this, _listener, {from, {}, {}});
             }
             return true;
         case Request::Kind::Start:
@@ -118,7 +185,7 @@
     // With the default of 256, the 257th transition is refused: the machine stays in the state it
     // reached, and RunQueue drops everything still waiting.
     if (++transitions > _maxTransitions) {
-        ReportError(_graph->source + ": graph '" + _graph->name + "': stopped after " +
+        ReportError(Where(*_graph) + "stopped after " +
                     std::to_string(_maxTransitions) + " transitions in one call, in state '" +
                     ActiveStateName() + "' on '" + request.event +
                     "'; its events are going round in a cycle");
@@ -130,7 +197,12 @@
 }
 
 void StateMachine::ExitActive() {
-    for (auto& action : ActiveActions()) action->OnExit();
+    const StateDef& state = _graph->states[_current];
+    auto& actions = ActiveActions();
+    // The state is left even when an OnExit throws, and the actions after it still get their turn
+    // to let go of what they hold. Actions that failed earlier in the visit are told as well.
+    for (size_t i = 0; i < actions.size(); ++i)
+        RunHook(*this, state, i, "OnExit", [&] { actions[i]->OnExit(); });
 }
 
 void StateMachine::Enter(int state, std::string_view event, bool restart) {
@@ -141,11 +213,17 @@
     // Visits count from 1, which leaves 0 free to mark requests not tied to a visit.
     ++_visit;
     _finishedSent = false;
-    if (_listener) _listener({from, _graph->states[state].name, event});
+    const StateDef& entered = _graph->states[state];
+    NotifyListener(*this, _listener, {from, entered.name, event});
     // Action objects are built once and reused on each visit, so old flags are cleared before
     // OnEnter, which may finish an action at once.
-    for (auto& action : ActiveActions()) action->_finished = false;
-    for (auto& action : ActiveActions()) action->OnEnter();
+    auto& actions = ActiveActions();
+    for (auto& action : actions) action->_finished = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // As in Update, an action that throws is done for this visit; the next one tries it anew.
+        if (!RunHook(*this, entered, i, "OnEnter", [&] { actions[i]->OnEnter(); }))
+            actions[i]->_finished = true;
+    }
     QueueFinishedIfDone();
 }
 
@@ -196,8 +274,11 @@
 
 void StateMachine::Log(std::string_view line) const {
     if (_logSink) {
-        _logSink(line);
-        return;
+        std::optional<std::string> failure = FailureOf([&] { _logSink(line); });
+        if (!failure) return;
+        // ReportError would come back to the same sink, so the reason goes to standard error, and
+        // the line follows it there instead of being lost.
+        std::fprintf(stderr, "error: the log sink threw: %s\n", failure->c_str());
     }
     // A string_view need not end in a null character, so its length is passed along.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
